The pin functions and `centerIn` name every attribute they set twice, once to remove the old constraint to the other item and once to activate the new one. The two lists must be kept in step by hand, and a missed removal could leave a stale constraint competing with the fresh one. Each attribute should be stated once per function, with the resulting constraints unchanged.

`pinVertically`, `pinHorizontally`, `pinRightCenteredVertically` and `centerIn` all have the same shape: two calls to `removeConstraintsForAttribute`, then two calls to `activateEqual` for the same two attributes. Nothing ties the halves together. If someone adds an attribute to the second half and forgets the first, the code still compiles, and a repeated call can then leave two required equalities on one attribute. The rule that a fresh constraint replaces the matching old one exists only as a convention repeated four times.

I put the rule into the helper. `activateEqual` becomes `replaceWithEqual`, which removes the view's matching constraint to `other` and then makes and activates the new one. Each function is left with one call per attribute, carrying the attribute and the constant. I considered going further, with one function for both pin directions that takes a pair of attributes. However, the two directions activate their sides with opposite signs first: vertical starts with `-inset` on top, horizontal with `inset` on right. A shared function would need extra parameters to keep that order, and the sign comments would be harder to place.

The one thing that shifts is the sequence inside a call. Today both removals come before both activations; afterwards the first attribute is finished before the second begins. This is safe because the search compares the first attribute, and the two attributes in each function always differ, so the second removal cannot pick up the constraint just activated. The new constraints are still activated in the same order. Between the two steps the view briefly has a new first constraint and an old second one, but no layout is requested there, and activation probably only marks views for a later pass. The comment at the top of the file describes the old sequence, so it needs rewording.

Take `pinVertically(view, other, false, 8)` on a view that already holds `Top` and `Bottom` constraints to `other`. The present lines remove `Top`, remove `Bottom`, then activate `Top` with constant -8 and `Bottom` with 8. The new lines remove `Top` and activate it with -8, then do the same for `Bottom` with 8. The view ends with the same two constraints in the same order. With `useMargins` true, the search still looks for `TopMargin` and `BottomMargin`, and a plain `Top` constraint stays in place as it does now.

The helper keeps the limits of `removeConstraintsForAttribute`: one match is removed per attribute, and a constraint held by an ancestor is not found. I do not want to widen either here, since callers may depend on the constraints they get today. A test should call a pin function twice with different insets on a view that holds its constraints to `other` itself, for instance against its own subview. It should then expect one constraint per attribute with the second call's constants. `centerIn` deserves the same check, with one `CenterY` and one `CenterX` after two calls.

@@ -1,9 +1,9 @@
 /*
  * Sets view sizes and ties the edges, centres or widths of two items together with equality
  * constraints. The size setters change a constraint the view already holds or activate a new one,
- * while the pin and centre functions first remove matching constraints and then activate fresh
- * ones. Matching goes by attribute and, for pairs, by second item, so the order in which the two
- * items are passed matters.
+ * while the pin and centre functions go attribute by attribute, removing a matching constraint and
+ * then activating a fresh one. Matching goes by attribute and, for pairs, by second item, so the
+ * order in which the two items are passed matters.
  */
 #include "ui/controls/ViewConstraints.h"
 
@@ -35,9 +35,12 @@
     return constraint;
 }
 
-void activateEqual(LayoutItem& view, LayoutAttribute attribute, LayoutItem& other, LayoutAttribute otherAttribute,
+// Removes the constraint to `other` that the view holds on the attribute, if any, before activating
+// the new one, so that repeated calls do not pile up competing constraints.
+void replaceWithEqual(LayoutItem& view, LayoutAttribute attribute, LayoutItem& other, LayoutAttribute otherAttribute,
     double constant)
 {
+    removeConstraintsForAttribute(attribute, view, &other);
     LayoutConstraint::make(view, attribute, LayoutRelation::Equal, &other, otherAttribute, 1, constant)->setActive(true);
 }
 
@@ -95,44 +98,37 @@
     auto bottom = useMargins ? LayoutAttribute::BottomMargin : LayoutAttribute::Bottom;
     // Only the form about to be set is removed: a call with margins looks for TopMargin and leaves
     // a plain Top constraint in place.
-    removeConstraintsForAttribute(top, view, &other);
-    removeConstraintsForAttribute(bottom, view, &other);
+    //
     // A positive inset reaches beyond `other`: 8 puts the top 8 above and the bottom 8 below,
     // making the view 16 taller. A negative inset shrinks it.
-    activateEqual(view, top, other, LayoutAttribute::Top, -inset);
-    activateEqual(view, bottom, other, LayoutAttribute::Bottom, inset);
+    replaceWithEqual(view, top, other, LayoutAttribute::Top, -inset);
+    replaceWithEqual(view, bottom, other, LayoutAttribute::Bottom, inset);
 }
 
 void pinHorizontally(LayoutItem& view, LayoutItem& other, bool useMargins, double inset)
 {
     auto right = useMargins ? LayoutAttribute::RightMargin : LayoutAttribute::Right;
     auto left = useMargins ? LayoutAttribute::LeftMargin : LayoutAttribute::Left;
-    removeConstraintsForAttribute(right, view, &other);
-    removeConstraintsForAttribute(left, view, &other);
     // The signs work as in pinVertically: an inset of -10 moves both sides inwards and makes the
     // view 20 narrower than `other`.
-    activateEqual(view, right, other, LayoutAttribute::Right, inset);
-    activateEqual(view, left, other, LayoutAttribute::Left, -inset);
+    replaceWithEqual(view, right, other, LayoutAttribute::Right, inset);
+    replaceWithEqual(view, left, other, LayoutAttribute::Left, -inset);
 }
 
 void pinRightCenteredVertically(LayoutItem& view, LayoutItem& other, bool useMargins, double inset)
 {
     auto right = useMargins ? LayoutAttribute::RightMargin : LayoutAttribute::Right;
-    removeConstraintsForAttribute(LayoutAttribute::CenterY, view, &other);
-    removeConstraintsForAttribute(right, view, &other);
-    activateEqual(view, LayoutAttribute::CenterY, other, LayoutAttribute::CenterY, 0);
+    replaceWithEqual(view, LayoutAttribute::CenterY, other, LayoutAttribute::CenterY, 0);
     // An inset of -16 ends the view 16 before the right edge of `other`. Neither width nor left
     // edge is set, so the view's width must come from elsewhere.
-    activateEqual(view, right, other, LayoutAttribute::Right, inset);
+    replaceWithEqual(view, right, other, LayoutAttribute::Right, inset);
 }
 
 // Sets the position only; the size comes from other constraints or the view's content.
 void centerIn(LayoutItem& view, LayoutItem& other)
 {
-    removeConstraintsForAttribute(LayoutAttribute::CenterY, view, &other);
-    removeConstraintsForAttribute(LayoutAttribute::CenterX, view, &other);
-    activateEqual(view, LayoutAttribute::CenterY, other, LayoutAttribute::CenterY, 0);
-    activateEqual(view, LayoutAttribute::CenterX, other, LayoutAttribute::CenterX, 0);
+    replaceWithEqual(view, LayoutAttribute::CenterY, other, LayoutAttribute::CenterY, 0);
+    replaceWithEqual(view, LayoutAttribute::CenterX, other, LayoutAttribute::CenterX, 0);
 }
 
 // Also sets a width, with or without a superview: a multiplier of 0.5 and an `other` 300 wide give
